Some helpers in the form tests treat a failed Windows query as a good result. If the plug-in list's header or one of its columns cannot be read, or a header text cannot be measured, the column check still finds nothing wrong. A font that cannot be read counts as height 0. A row whose accessible state cannot be read counts as ticked. Each of these should fail the test and say what could not be read. A failed accessible state or row count query should also show its HRESULT, so that a broken query is not mistaken for a passing layout or tick.

The helpers here turn answers from Windows into values that the tests compare, and several of them drop the sign that the query failed. The worst case is State in the accessibility reader. It returns -1 when get_accState fails or when the variant is not a VT_I4. Ticked then masks that value with STATE_SYSTEM_CHECKED, and -1 has every bit set, so an unreadable row is reported as ticked. A check that a row is ticked therefore passes even when nothing could be learned about the row.

ColumnMisfits has the same flaw in another form. It returns a string of complaints, so silence means success. If LVM_GETHEADER gives no window, HDM_GETITEMCOUNT sent to a null handle gives 0, the loop does not run, right stays 0, and no complaint is added. If HDM_GETITEMW fails for one column, text stays empty and item.cxy stays 0. The empty text then needs no more than the width of 0, so that column is silently accepted. A failed GetTextExtentPoint32W leaves extent at zero, with the same effect.

FontHeight ignores the result of GetObjectW. A null or stale font leaves the zeroed LOGFONTW as it is, and the height comes out as 0. The callers probably compare a height after a DPI change with about twice the height before it, less one pixel for rounding. With 0 on both sides that comparison reads 0 >= -1 and holds, so two unreadable fonts would look like a font that has grown properly.

For the columns, the natural place for the news is the string that the function already returns. The caller probably compares it with an empty string, so any text in it fails the check and is printed. I return at once when there is no header or when the count is below 1, because nothing is left to measure. The message for the count includes the number, which tells an empty header apart from a failed message that answers -1. For a single bad column I add a line with its index and go on, so that the other columns are still measured. A column that is read but whose text cannot be measured still adds its width to right, since item.cxy is valid there.

The other helpers return numbers and have no such channel, so they have to raise a doctest failure themselves. I choose CHECK over REQUIRE. REQUIRE leaves the case by an exception, and these helpers are probably called inside the expressions of other checks, where that exception would blur the report. It would also skip whatever cleanup the case still has to do. CHECK marks the case as failed and lets it run on.

Changing only the sentinel in State from -1 to 0 would not be enough. Ticked would then answer false, and a check that a row is not ticked would pass on a failed query instead. The assertion inside State covers both directions, and 0 is simply the harmless value to carry on with, because it claims no state bits. I capture the child id, the HRESULT and the variant type, since the call can fail in either of two ways and the type explains the second one. Rows already gives -1 after a failure that sets no count, which an expected row count would not match, but the reader learns nothing about the cause. Capturing the HRESULT there fills that gap.

Take a row for which get_accState returns E_INVALIDARG. Today State gives -1 and Ticked gives true, without a word. Afterwards the case fails with the child id and the HRESULT, and Ticked gives false. For a row whose state is read as 0x10, which is STATE_SYSTEM_CHECKED, State returns 0x10 and Ticked returns true both before and after.

The plug-in list should have a header with at least one column, because the check measures its columns against their header texts, so the new early returns should stay quiet on a healthy list. The existing cases exercise the success path of each helper, and I see no need for a separate case that forces Windows calls to fail.

@@ -171,7 +171,10 @@
     RECT client{};
     GetClientRect(list, &client);
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    // With no header or no columns the loop would measure nothing, and silence means that all fits.
+    if (!header) return "the list has no header to measure\n";
     const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    if (count < 1) return "no columns to measure: the header's count is " + std::to_string(count) + "\n";
     int right = 0;
     const dt::WindowDC dc(list);
     const dt::SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
@@ -182,11 +185,15 @@
         item.mask = HDI_TEXT | HDI_WIDTH;
         item.pszText = text;
         item.cchTextMax = 64;
-        SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        if (!SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) {
+            all += "column " + std::to_string(i) + " cannot be read\n";
+            continue;
+        }
         SIZE extent{};
-        GetTextExtentPoint32W(dc.get(), text, lstrlenW(text), &extent);
-        if (extent.cx > item.cxy) all += dt::Narrow(text) + " needs " + std::to_string(extent.cx) + ", has " +
-                                         std::to_string(item.cxy) + "\n";
+        if (!GetTextExtentPoint32W(dc.get(), text, lstrlenW(text), &extent))
+            all += dt::Narrow(text) + " cannot be measured\n";
+        else if (extent.cx > item.cxy)
+            all += dt::Narrow(text) + " needs " + std::to_string(extent.cx) + ", has " + std::to_string(item.cxy) + "\n";
         right += item.cxy;
     }
     if (right > client.right)
@@ -238,7 +245,9 @@
 // is used, so the two compare by size.
 int FontHeight(HFONT font) {
     LOGFONTW description{};
-    GetObjectW(font, sizeof description, &description);
+    // An unreadable font would count as height 0, and 0 passes for twice 0. CHECK, not REQUIRE, so
+    // the case goes on to its other checks.
+    CHECK_MESSAGE(GetObjectW(font, sizeof description, &description) != 0, "the font cannot be read");
     return description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
 }
 
@@ -519,18 +528,27 @@
         SysFreeString(name);
         return text;
     }
-    // Returns -1 when the call fails or the state is not a VT_I4.
+    // Fails the case when the call fails or the state is not a VT_I4, and returns 0 then: no state
+    // bits, where -1 would have them all set and read as ticked.
     long State(long child) const {
         VARIANT state;
         VariantInit(&state);
-        if (FAILED(object_->get_accState(Child(child), &state)) || state.vt != VT_I4) return -1;
-        return state.lVal;
+        const HRESULT result = object_->get_accState(Child(child), &state);
+        const int type = state.vt;
+        const bool readable = SUCCEEDED(result) && type == VT_I4;
+        CAPTURE(child);
+        CAPTURE(result);
+        CAPTURE(type);
+        CHECK_MESSAGE(readable, "the accessible state cannot be read");
+        return readable ? state.lVal : 0;
     }
     bool Ticked(long child) const { return (State(child) & STATE_SYSTEM_CHECKED) != 0; }
-    // Stays -1 if the call does not set the count.
+    // Fails the case when the call fails. Stays -1 if the call does not set the count.
     long Rows() const {
         LONG count = -1;
-        object_->get_accChildCount(&count);
+        const HRESULT result = object_->get_accChildCount(&count);
+        CAPTURE(result);
+        CHECK_MESSAGE(SUCCEEDED(result), "the accessible row count cannot be read");
         return count;
     }
 
